The register marking tests run the copy through its individual and collective entry points, so the smaller steps beneath them are pinned only indirectly. I want these steps checked on their own. Reading a slot must see a pending edit. Writing one day record must follow that day's schedule and leave its extra amount alone. The walk over one employee's days must report how many days it wrote, emptied days included. A failed post must cancel the edit and stop that walk. Otherwise a wrong count or a record left in edit could go unnoticed. Existing checks must stay.

The walk tests enter through CopyRegisterMarkIndividually and CopyRegisterMarkCollectively, which hand back the mark that was copied. The header also declares the steps that these copies are probably built on: ReadRegisterMark, WriteRegisterMark and CopyRegisterMarkToSelectedDays. Each of them has a promise of its own. The read includes a pending edit, the write cancels its edit on failure, and the walk returns how many days it wrote. A test that looks only at the copied mark and the stored rows says nothing about that count, and it says little about the state after one failed write.

I could add more scenarios to the two copy entry points, but neither of them returns the count, so that number would stay unchecked however many cases I wrote. Calling the three declared functions directly is simpler, and a failure then points at the step that broke. Nothing in the program has to change for this, because the header already exposes them.

The read fits best where a pending edit already exists. In the test that marks Tuesday's slot 2 with type 1, reason 3 and 00:20, the markCurrent call leaves the record in edit. At that point ReadRegisterMark should give reason 3, code 1 and 00:20, while the stored row still reads "0/_/_/_". At present, that test goes straight from markCurrent to the copy and checks the returned mark, the stored rows and the state of the main view only after it. Checking both sides before the copy proves that the value comes from the edit buffer and not from a row that was posted early.

For the write I want one scheduled day and one unscheduled day on the same slot. Tuesday has a time for slot 3, so a mark of type 2 with reason 3 and 01:00 should be stored as "2/3/01:00/_" and read back equal from the main view. Saturday has no times, so the same mark should leave reason, type and amount empty there.

Saturday also gets an extra amount of 00:30 before the write. The header says that every day keeps its own extra amount and that it is not part of the copied mark. An implementation that cleared the whole slot on an unscheduled day would break that rule, and a Saturday without an extra amount could not reveal it. The expected text is therefore "_/_/_/00:30", not the fully empty "_/_/_/_". The extra is written to the stored row through setExtra, so AtualizaPeriodo has to run before the main view is used.

For the count I use the whole of May 2024, because the three day selections then give clearly different numbers. With 18 May as the chosen Saturday, SomenteEsteDia writes 1 day, MesmoDiaDaSemana writes the 4 Saturdays, and TodosOsDias writes 31 days. The question worth settling is whether a day that is only emptied counts. It does, since its record is edited and posted like any other. If only the days that take the mark were counted, the every-day case would return 23 instead of 31, and both Saturday cases would return 0.

A count alone could be right while the wrong rows were written, so each case also goes through the stored days and counts those that hold "1/3/00:20/_" and those that hold "_/_/_/_". For every day these should be 23 and 8. Each case works on its own slot, so what one case stored cannot leak into the totals of the next. I take slots 1 and 4 for the two Saturday cases. Their unselected weekend days are loaded with code 4, so they do not look emptied. Slot 2 serves the case that touches every day, where the initial codes do not matter.

The failure case needs a post that is refused on a chosen day. The collective error test already installs a BeforePost handler that throws EngineError("disk full"), but employee 2 and Wednesday are written into the lambda. I prefer to move that handler into the fixture, with the badge and the date as parameters, over keeping a second copy that differs in one number. The condition stays the same: state Edit, matching Cracha and matching DtPonto. The existing test therefore fails at the same point as before.

The handler outlives the function that installs it, so it has to capture the badge and the date by value. The present lambda captures by reference, which is safe there because it refers to the fixture's own wed and runs within the test. A reference to a helper's parameter would dangle as soon as the helper returned.

With that in place, I write directly to Wednesday of employee 1 and expect the EngineError to come through. Afterwards the main view should be in Browse, and slot 2 of the current record should read as code 0 without reason or amount. Checking for Browse is stricter than checking that the state is not Edit. Reading the record back shows that the buffer was really restored, which the stored row alone cannot prove, because a refused post never reaches it.

The same refusal then serves the walk over one employee's week. Tuesday should hold "1/3/00:20/_" because it is posted before the failure, while Wednesday and Thursday should still read "0/_/_/_". Thursday matters here: it shows that the walk stops at the error and does not skip the bad day and carry on. The collective test covers a similar failure, but there the employee loop surrounds it.

The comment at the head of the tests lists what they cover, so it should also mention reading and writing a slot on a day record. I leave the behaviour of a slot number outside 1 to 4 in these direct calls alone, because the header gives no result for it and a test would only fix an accident. A chosen day outside the loaded period stays out for the same reason.

@@ -1,6 +1,6 @@
 // Register marking: the slot of a punch column, the amount edits of each
-// type, what "OK" does, and the copy of one slot's marking to other days and
-// other employees.
+// type, what "OK" does, reading and writing one slot's marking on a day
+// record, and its copy to other days and other employees.
 #include "marking/RegisterMarking.h"
 #include "calc/CalculationFixture.h"
 #include "engine/EngineTypes.h"
@@ -173,6 +173,15 @@
             TDmPonto::ValorExtraAbono(p, n).setAsFloat(ParseClock(extra));
     }
 
+    // Makes the main view fail when it posts an edit of this employee's day `d`.
+    void failEditPost(double cracha, const QDate &d)
+    {
+        ponto->tbPonto.BeforePost = [cracha, d](Cursor &c) {
+            if (c.state() == DataSetState::Edit && c["Cracha"].asFloat() == cracha && c["DtPonto"].asDate() == d)
+                throw EngineError("disk full");
+        };
+    }
+
     // ASSERT_TRUE here ends only this helper when the day is not in the main view.
     void onDay(const QDate &d) { ASSERT_TRUE(ponto->tbPonto.locate("DtPonto", {d})); }
 
@@ -187,6 +196,9 @@
     start(1);
     onDay(tue);
     markCurrent(2, 1, 3, "00:20");   // pending, not posted
+    // Reading the slot sees the pending edit, while the stored row is still unmarked.
+    EXPECT_EQ(ReadRegisterMark(ponto->tbPonto, 2), (RegisterMark{3, 1, ParseClock("00:20")}));
+    EXPECT_EQ(slot(1, tue, 2), "0/_/_/_");
     // The returned mark is read from the pending edit of slot 2 (reason 3, code 1, 00:20), which
     // the copy stores without a separate post.
     const RegisterMark copied = CopyRegisterMarkIndividually(*ponto, request(2, DaySelection::TodosOsDias, tue));
@@ -242,6 +254,54 @@
     markCurrent(1, 6, 3, "");
     CopyRegisterMarkIndividually(*ponto, request(1, DaySelection::SomenteEsteDia, QDate(2024, 5, 4)));
     EXPECT_EQ(slot(1, QDate(2024, 5, 4), 1), "_/_/_/_");
+}
+
+TEST_F(RegisterMarkingWalk, OneRecordIsWrittenByItsOwnSchedule)
+{
+    employee(1);
+    start(1);
+    setExtra(1, sat, 3, "00:30");
+    ponto->AtualizaPeriodo();
+    const RegisterMark missing{3, 2, ParseClock("01:00")};
+    onDay(tue);
+    WriteRegisterMark(*ponto, ponto->tbPonto, 3, missing);
+    EXPECT_EQ(ReadRegisterMark(ponto->tbPonto, 3), missing);
+    EXPECT_EQ(slot(1, tue, 3), "2/3/01:00/_");
+    // Saturday has no scheduled time: the slot is emptied, but its extra amount is not touched.
+    onDay(sat);
+    WriteRegisterMark(*ponto, ponto->tbPonto, 3, missing);
+    EXPECT_EQ(ReadRegisterMark(ponto->tbPonto, 3), RegisterMark{});
+    EXPECT_EQ(slot(1, sat, 3), "_/_/_/00:30");
+}
+
+TEST_F(RegisterMarkingWalk, TheCountOfDaysWrittenIncludesTheEmptiedOnes)
+{
+    ponto->period = {QDate(2024, 5, 1), QDate(2024, 5, 31)};
+    employee(1);
+    start(1);
+    const RegisterMark lateness{3, 1, ParseClock("00:20")};
+    struct Case {
+        int slot;
+        DaySelection selection;
+        int marked, emptied;
+    };
+    // Each case has its own slot, so it does not count the days of another. May 2024 has 23
+    // weekdays and 8 weekend days, 4 of them Saturdays.
+    const Case cases[] = {{1, DaySelection::SomenteEsteDia, 0, 1},
+                          {4, DaySelection::MesmoDiaDaSemana, 0, 4},
+                          {2, DaySelection::TodosOsDias, 23, 8}};
+    for (const Case &c : cases) {
+        const int written = CopyRegisterMarkToSelectedDays(*ponto, request(c.slot, c.selection, sat), lateness);
+        EXPECT_EQ(written, c.marked + c.emptied) << "slot " << c.slot;
+        int marked = 0, emptied = 0;
+        for (QDate d = ponto->period.start; d <= ponto->period.end; d = d.addDays(1)) {
+            const std::string stored = slot(1, d, c.slot);
+            marked += stored == "1/3/00:20/_" ? 1 : 0;
+            emptied += stored == "_/_/_/_" ? 1 : 0;
+        }
+        EXPECT_EQ(marked, c.marked) << "slot " << c.slot;
+        EXPECT_EQ(emptied, c.emptied) << "slot " << c.slot;
+    }
 }
 
 TEST_F(RegisterMarkingWalk, CollectiveCopyMarksEveryFilteredEmployeeIncludingTheCurrentOne)
@@ -303,10 +363,7 @@
     markCurrent(2, 5, {}, "");
     // Fails only the edit post of employee 2 on Wednesday, after employee 1's whole week and
     // employee 2's Monday and Tuesday.
-    ponto->tbPonto.BeforePost = [&](Cursor &c) {
-        if (c.state() == DataSetState::Edit && c["Cracha"].asFloat() == 2 && c["DtPonto"].asDate() == wed)
-            throw EngineError("disk full");
-    };
+    failEditPost(2, wed);
     EXPECT_THROW(CopyRegisterMarkCollectively(*ponto, request(2, DaySelection::TodosOsDias, mon), ""), EngineError);
     // 17/05 is the Friday of employee 1, reached before the failure.
     EXPECT_EQ(slot(1, QDate(2024, 5, 17), 2), "5/_/_/_");
@@ -317,3 +374,22 @@
     EXPECT_EQ(data.dm().tbFuncionario["Cracha"].asFloat(), 1);
     EXPECT_NE(ponto->tbPonto.state(), DataSetState::Edit);
 }
+
+TEST_F(RegisterMarkingWalk, AFailedPostCancelsTheEditAndStopsTheWalkOfOneEmployee)
+{
+    employee(1);
+    start(1);
+    const RegisterMark lateness{3, 1, ParseClock("00:20")};
+    failEditPost(1, wed);
+    onDay(wed);
+    EXPECT_THROW(WriteRegisterMark(*ponto, ponto->tbPonto, 2, lateness), EngineError);
+    // The edit is cancelled, so the current record shows its stored marking again.
+    EXPECT_EQ(ponto->tbPonto.state(), DataSetState::Browse);
+    EXPECT_EQ(ReadRegisterMark(ponto->tbPonto, 2), (RegisterMark{{}, 0, {}}));
+
+    const RegisterCopyRequest week = request(2, DaySelection::TodosOsDias, mon);
+    EXPECT_THROW(CopyRegisterMarkToSelectedDays(*ponto, week, lateness), EngineError);
+    EXPECT_EQ(slot(1, tue, 2), "1/3/00:20/_") << "posted before the failure";
+    EXPECT_EQ(slot(1, wed, 2), "0/_/_/_");
+    EXPECT_EQ(slot(1, thu, 2), "0/_/_/_") << "not reached";
+}
